The wizard and keypad benchmarks repeat themselves in ways that make them easy to get wrong. BM_Continuar's four roads are bare numbers, explained in a comment and then compared by value through the function. Its load-and-enter step is written out twice, so the two copies can drift apart. The numeric fields, the list filling and the simulated keystroke carry similar repetition. Please make the roads readable where they are used and state each of these steps once. What is measured must stay the same, and BM_Continuar must keep its arguments 0 to 3, so that results remain comparable.

BM_Continuar takes an integer from state.range(0) and calls it road. The meaning of 0, 1, 2 and 3 stands only in the comment above the function, while the body tests road == 1, road == 1 || road == 3, road == 2 and road < 2. A reader has to go back to the comment for each of those conditions. The last one is the weakest, because road < 2 says that a click succeeds only if the order of the numbers happens to put both updates first.

The second problem in that function is the preparation of the wizard. w.Load(db) followed by enter(w, ch->Satelite, tp, name, ch->Radio) appears once before the loop and again inside the paused section for road 1. The two must do the same thing, since the clicks of road 1, which all start from the second, are only comparable with those of the other roads, which start from the first, if both prepare the wizard alike. Nothing enforces that today: someone who adds a field to one call can forget the other.

For the roads I choose a plain enum, TRoad, whose enumerators take the values 0 to 3 in the order of the present comment. The explanations move next to the enumerators, so the mapping exists in one place. I prefer an unscoped enum to an enum class here, because the values are also the benchmark's arguments and have to convert to integers at the registration. The enum sits inside a bench file, so the looser scoping costs little.

The registration then becomes DenseRange(OwnTransponder, TransponderRefused) instead of four Arg calls. DenseRange steps by one and includes its upper limit, so it registers 0, 1, 2 and 3 in the same order. That matters because the argument is part of the name under which each result is reported, and a changed name would break any comparison with saved figures. An enumerator inserted in the middle would renumber the later roads, so new roads belong at the end, with the limit moved along.

For the preparation I use a local lambda, prepare, that captures by reference and does the load and the entry. A free function would need the database, the satellite, the transponder, the name and the radio flag as parameters, which only moves the long argument list around. Capturing by reference is safe, because db, ch, tp and name all outlive the loop and tp.Frequency is already set when the lambda is first called. The call inside the loop stays between PauseTiming and ResumeTiming, so road 1 still excludes its preparation from the measured time.

Two arguments show that the conditions keep their meaning. With 1, the present lines set tp.Frequency to 9999, keep the channel's own name and make accepts true because 1 < 2. The new lines read the same 1 as SpareTransponder, set 9999, keep the name and make accepts true by naming that road. With 2, the present lines leave the frequency alone, use "Nuevo" and make accepts false. As ChannelRefused, 2 matches neither frequency condition, selects "Nuevo" and matches neither accepted road.

The smaller repetitions follow the same idea. In enter, three lines look up a TEditNum by name and call SetValueAsInteger on it, so a short setNumber helper takes the field name and the value. I leave the combo boxes as they are: there are only two plain index settings, and ComboBox7 needs its own findText first. The fullList function does nothing except forward to fixture::FillFullList, so both benchmarks can call the fixture directly and the extra name can go.

In BM_IntKeysKeystroke the two branches differ only in the key code and the text, yet each builds its own QKeyEvent and sends it. One event with two conditional arguments covers both. When full is true it is Key_Backspace with an empty QString, which is what the omitted text argument means in Qt's constructor; when full is false it is Key_A with "A". I keep building the event in every iteration and do not reuse two prepared ones, because an event carries an accepted state and reuse would introduce a question that the present code does not have.

This last change is inside the timed region, so I considered its cost. Choosing two arguments instead of one branch is negligible next to a key press that filters, lays out and repaints, and the benchmark reports in milliseconds. The wizard loop still makes one comparison per iteration for the roads other than 1, as it does now.

No separate test seems necessary, since the benchmarks themselves are the check. What should be pinned down is that the four BM_Continuar entries still appear as 0 to 3 and that none of them ends in an error for an unexpected outcome. The loop probably compares accepts with the dialog's result, so a road mapped to the wrong value would most likely show there. The keystroke benchmark should still alternate, deleting first and typing second, because full starts as true and is still inverted after each event.

@@ -26,61 +26,68 @@
     return parent->findChild<W *>(QLatin1String(name));
 }
 
+void setNumber(TFAddModCanal &w, const char *name, int value)
+{
+    child<TEditNum>(&w, name)->SetValueAsInteger(value);
+}
+
 // The wizard's controls set to a satellite, a transponder and a name.
 void enter(TFAddModCanal &w, const TSateliteRec *sat, const TTransponderRec &tp, const QByteArray &name, bool radio)
 {
     auto *sats = child<QComboBox>(&w, "ComboBox7");
     sats->setCurrentIndex(sats->findText(AnsiToString(sat->Name)));
-    child<TEditNum>(&w, "EditNum1")->SetValueAsInteger(tp.Frequency);
+    setNumber(w, "EditNum1", tp.Frequency);
     child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(tp.Polar == 'h' ? 1 : 0);
-    child<TEditNum>(&w, "EditNum2")->SetValueAsInteger(tp.Symbol);
+    setNumber(w, "EditNum2", tp.Symbol);
     child<QLineEdit>(&w, "Edit1")->setText(AnsiToString(name));
     child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(radio ? 1 : 0);
-    child<TEditNum>(&w, "EditNum7")->SetValueAsInteger(65000);
-}
-
-void fullList(TQIRAData &db)
-{
-    fixture::FillFullList(db);
+    setNumber(w, "EditNum7", 65000);
 }
 
 // Execute's first step: the working copy of the whole list.
 void BM_WizardWorkingCopy(benchmark::State &state)
 {
     TQIRAData db;
-    fullList(db);
+    fixture::FillFullList(db);
     TFAddModCanal w;
     for (auto _ : state)
         w.Load(db);
 }
 BENCHMARK(BM_WizardWorkingCopy)->Unit(benchmark::kMillisecond);
 
-// The road of a click: 0 an update on its own transponder, 1 an update onto a
-// new transponder reusing a spare one, 2 a new channel refused (2525), 3 a
-// transponder refused (2527).
+// The road of a click; its value is the benchmark's argument.
+enum TRoad {
+    OwnTransponder,     // an update on its own transponder
+    SpareTransponder,   // an update onto a new transponder reusing a spare one
+    ChannelRefused,     // a new channel refused (2525)
+    TransponderRefused, // a transponder refused (2527)
+};
+
 void BM_Continuar(benchmark::State &state)
 {
-    const int road = int(state.range(0));
+    const TRoad road = TRoad(state.range(0));
     TQIRAData db;
-    fullList(db);
-    if (road == 1) // the channels of transponder 0 go: it is the spare
+    fixture::FillFullList(db);
+    if (road == SpareTransponder) // the channels of transponder 0 go: it is the spare
         for (int i = db.Channels.Count() - 1; i >= 0; --i)
             if (db.Channels.Get(i)->Transponder == db.Transponders.Get(0))
                 db.BorraCanal(i);
     const TChannelRec *ch = db.Channels.Get(1234);
     TTransponderRec tp = *ch->Transponder;
-    if (road == 1 || road == 3)
+    if (road == SpareTransponder || road == TransponderRefused)
         tp.Frequency = 9999;
-    const QByteArray name = road == 2 ? QByteArray("Nuevo") : ch->Name.toByteArray();
+    const QByteArray name = road == ChannelRefused ? QByteArray("Nuevo") : ch->Name.toByteArray();
     TFAddModCanal w;
-    w.Load(db);
-    enter(w, ch->Satelite, tp, name, ch->Radio);
-    const bool accepts = road < 2;
+    const auto prepare = [&] {
+        w.Load(db);
+        enter(w, ch->Satelite, tp, name, ch->Radio);
+    };
+    prepare();
+    const bool accepts = road == OwnTransponder || road == SpareTransponder;
     for (auto _ : state) {
-        if (road == 1) {
+        if (road == SpareTransponder) {
             state.PauseTiming();
-            w.Load(db); // the spare is taken by the last click
-            enter(w, ch->Satelite, tp, name, ch->Radio);
+            prepare(); // the spare is taken by the last click
             state.ResumeTiming();
         }
         w.setResult(0);
@@ -92,7 +99,7 @@
         TDialogHook::clear();
     }
 }
-BENCHMARK(BM_Continuar)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Continuar)->DenseRange(OwnTransponder, TransponderRefused)->Unit(benchmark::kMillisecond);
 
 // One keystroke in a 128-character text of alternating digits and letters
 // (256 symbols over several lines): filter, convert, lay out and repaint.
@@ -106,13 +113,9 @@
     edit->setFocus();
     bool full = true;
     for (auto _ : state) {
-        if (full) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(edit, &key);
-        } else {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-            QApplication::sendEvent(edit, &key);
-        }
+        QKeyEvent key(QEvent::KeyPress, full ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
+                      full ? QString() : QStringLiteral("A"));
+        QApplication::sendEvent(edit, &key);
         full = !full;
         w.Area()->repaint();
     }
